The render verb accepts a stage file as well as a built-in stage number, but its tests only ever pass numbers. If drawing a stage document from a .json file broke, or a damaged file were accepted, these tests would still pass.

Please cover the .json case. A bundled stage document saved to a file should give a still and a strip of the usual sizes, and the still should not be the picture of a built-in stage. Files that do not parse should be refused with status 2, with something on standard error and no picture left behind. A missing file should be refused too.

The stage argument of `runRender` has two forms: a built-in stage number from 1 to 50, or the path of a .csv or .json file without problems. The cases in `RefusesBadArguments` choose their stage by number, for example "60" for a stage that does not exist and "3", "4" for two stages at once. A regression that affects only stage files would therefore go unnoticed here, even though drawing a stage that is still being written is probably a main use of the verb.

The fixture also hides something the file case needs. Its `render` helper captures standard error and drops the text returned by `GetCapturedStderr`, so a test sees only the status. The stage reader is documented to print a file's problems on standard error, and that output is what tells an author what to mend. I keep the captured text in a member, `errors_`, so that a test can check it. The helper still returns the same status, so existing calls to it are unaffected.

For a valid document I prefer one that the game ships to one typed into the test. A hand-written document would repeat the format here and would need care whenever the rules for documents change. `stagetest::bundledDocuments` already returns the bundled ones, and the header it comes from is included. It returns an empty string for an unreadable reply, and the list itself could be empty. The fixture therefore maps an empty list to an empty string, and each test that uses the document asserts that it is not empty before going on. That way a resource problem fails with a clear cause and does not look like a fault in the verb.

The document goes into the test's own temporary folder under a .json name, because the stage reader is documented in terms of those file names. A small `writeFile` helper does this and returns the path. Its stream is a temporary, so the file is flushed and closed before the path reaches the verb. The new tests put their files in `dir_`, the folder `out` already uses for pictures, so they need no cleanup of their own.

The positive test expects a still of 640 by 1136 and a strip of three moments measuring 960 by 568, since each moment is 320 wide. Sizes alone would not show that the file was read: a verb that ignored the path and drew some fixed stage would produce the same dimensions. So the test also renders built-in stage 3 at the same moment, 0.5 seconds, and requires the two files to differ. A document plays as an additional stage on the plain game layer, while stage 3 uses the tutorial layer, so the pictures should differ even if the balls happen to look alike. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files.

I leave the choice of size and the drop out of the document renders. On an ordinary stage a size has a price, and whether fresh save data can pay for every size is a separate question that still has to be checked. The default size is enough to show that the file is drawn.

For refusals I use three texts that cannot parse as JSON: a plain sentence, a lone opening brace, and the first half of the bundled document. The last one resembles an interrupted save and begins like a valid stage. With a file containing only "{", no present case exercises the verb at all, and the helper would discard any message. With the new test, `render` must return 2 and `errors_` must not be empty. I do not pin the wording, because the exact message is not part of what the verb promises. After the loop the test checks that x.png does not exist, so a refusal that still wrote a picture is caught.

A missing file is a different failure, because there is no text to report problems in. It fits the table in `RefusesBadArguments` as one more row: the path of missing.json, which no test writes, must give status 2 like its neighbours.

Level files in .csv form stay outside this work. The opening comment describes the covered behaviour, so it should now mention stage document files and the refusal of those with problems. The only new include is `<fstream>`, for writing the files.

@@ -1,9 +1,11 @@
 // The render verb: a PNG of the whole window, or a strip of half-size moments,
-// drawn by the game's renderer; bad arguments are refused with status 2.
+// drawn by the game's renderer, of a built-in stage or of a stage document's
+// file; bad arguments and documents with problems are refused with status 2.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Verbs.h"
 #include "tests/stages/StageList.h"
@@ -35,11 +37,23 @@
     int render(std::vector<std::string> args) {
         testing::internal::CaptureStderr();
         int status = runRender(args);
-        testing::internal::GetCapturedStderr();
+        errors_ = testing::internal::GetCapturedStderr();
         return status;
     }
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes `text` to the file `name` of the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = out(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The document of the first bundled additional stage ("" when there is none).
+    static std::string bundledDocument() {
+        const std::vector<std::string> documents = stagetest::bundledDocuments();
+        return documents.empty() ? std::string() : documents.front();
+    }
     std::filesystem::path dir_;
+    std::string errors_;  // what the last render printed on standard error
 };
 
 TEST_F(RenderVerb, WholeWindowOrAStripOfHalfSizeMoments) {
@@ -56,6 +70,43 @@
     EXPECT_EQ(strip.height, 568);
 }
 
+TEST_F(RenderVerb, DrawsAStageDocumentFromItsFile) {
+    const std::string document = bundledDocument();
+    ASSERT_FALSE(document.empty());
+    const std::string stage = writeFile("stage.json", document);
+
+    ASSERT_EQ(render({stage, "--at", "0.5", "-o", out("document.png")}), 0) << errors_;
+    PngSize still = pngSize(out("document.png"));
+    EXPECT_EQ(still.width, 640);
+    EXPECT_EQ(still.height, 1136);
+
+    // The picture is of the file's stage, not of a built-in one.
+    ASSERT_EQ(render({"3", "--at", "0.5", "-o", out("builtin.png")}), 0) << errors_;
+    EXPECT_TRUE(stagetest::readFile(out("document.png")) != stagetest::readFile(out("builtin.png")));
+
+    ASSERT_EQ(render({stage, "--at", "0.5", "--strip", "3", "-o", out("strip.png")}), 0) << errors_;
+    PngSize strip = pngSize(out("strip.png"));
+    EXPECT_EQ(strip.width, 3 * 320);
+    EXPECT_EQ(strip.height, 568);
+}
+
+TEST_F(RenderVerb, RefusesAStageDocumentWithProblems) {
+    const std::string document = bundledDocument();
+    ASSERT_FALSE(document.empty());
+    const std::string png = out("x.png");
+    const std::vector<std::string> texts = {
+        "not a stage document",
+        "{",
+        document.substr(0, document.size() / 2),  // cut short
+    };
+    for (const std::string& text : texts) {
+        const std::string stage = writeFile("broken.json", text);
+        EXPECT_EQ(render({stage, "--at", "1", "-o", png}), 2) << text;
+        EXPECT_FALSE(errors_.empty()) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 TEST_F(RenderVerb, RefusesBadArguments) {
     const std::string png = out("x.png");
     const std::vector<std::vector<std::string>> cases = {
@@ -67,6 +118,7 @@
         {"3", "--at", "1", "-o", png, "--size", "3"},            // no such size
         {"60", "--at", "1", "-o", png},                          // no such built-in stage
         {"3", "4", "--at", "1", "-o", png},                      // two stages
+        {out("missing.json"), "--at", "1", "-o", png},           // no such stage file
     };
     for (const auto& args : cases) EXPECT_EQ(render(args), 2) << testing::PrintToString(args);
     EXPECT_FALSE(std::filesystem::exists(png));
